The generated bookmarks used by the browse window tests can only be written while the fixture is built, before any window opens. Tests therefore have no ready way to let the file grow under an open list and then check the list. Let a test write further generated bookmarks later, following the same pattern. Use this to pin down three cases after a reload: a list that starts at 300 bookmarks keeps its loading mode when one more arrives, a category list stays on the category last asked for, and an active query still filters, with correct counts.

The `Fixture` constructor does two jobs: it starts the services, and it writes `count` generated records with a loop that always begins at index 0. Location, description, category, keyword, rating and the remaining fields all derive from that index. Because the loop sits in the constructor, a test cannot ask for record 300 once a window is open. It would have to build a `Record` by hand and lose the known pattern of News and Misc rows.

That matters because a browse window is meant to be reloaded while it is open, since it reloads on the refresh notice. The header of `ListRows` makes a specific promise here: a file of 300 records or fewer is loaded whole, and that choice is made at the first load and kept. Comparing separate windows built on files of different sizes cannot check the "kept" part. Only a list that crosses the limit while it is open can.

I move the writing into a member, `addBookmarks(first, count)`, and have the constructor call it with `first` 0 after `services.start()`. The loop runs from `first` up to, but not including, `first + count`. `Fixture f(9)` therefore still writes indices 0 to 8, with 3 News rows and 6 Misc rows. A later `f.addBookmarks(9, 3)` writes indices 9, 10 and 11, which are News, Misc and Misc. Under the present code the only way to get those rows is `Fixture f(12)`, and then they exist before the list opens.

I pass the first index explicitly instead of keeping a running counter in the fixture. The expected numbers in these tests come from index arithmetic, so having the index in the call lets a reader check them on the spot. It also leaves the fixture without hidden state. The cost is that a caller must not repeat an index, because the location derives from it and would then repeat too. Each new call starts at the count its fixture was built with, so the locations stay distinct.

The member keeps the existing `use()`, `stream()`, `flush()` and `close()` sequence. `FileManager` counts its users and closes the file with the last one, so the sequence should be safe beside an open window: the window probably holds its own use, and `close()` only gives back the one taken here. With no window open, the file is closed as before and the next window opens it itself. The comment in the body has to cover both situations, since its present wording speaks only of windows that open the file themselves.

For the loading mode I start at 300, the largest size that is loaded whole, and write index 300. After `reload()` I expect `paging()` to be still false, 301 rows and the title "Browse Locations (301)". Checking only the flag would miss a list that keeps its mode but drops the new row, so I also locate "Site 400", the description that index 300 gives, and read it back from the highlighted row. I select the Description tab first so that the locator searches that field.

The category case fits at the end of the test that ends on Misc with 6 of 9 rows. Writing indices 9 to 11 and reloading should give 8 rows and "Misc (8 of 12)". If a reload fell back to News, there would be 4 rows instead, so the numbers tell the two categories apart. I call `reload()` directly because the subject is what a reload shows, not how the notice is delivered.

The query case gets a test of its own, so the counts of 30 in the existing query test stay untouched. A News query over 30 bookmarks shows 10 rows. Indices 30 to 32 add one News row, so the reloaded list should show 11 rows, the title "Browse Locations (11 of 33)" and the same `queryText()`. A lost filter would show 33 rows, and a stale total would still say 30. No existing check changes, and nothing outside the tests is affected.

@@ -102,19 +102,26 @@
     Services services{ui, folder.path(), prefix.path()};
     RecordingOpener opener;
 
-    // Writes count generated bookmarks, or none by default. For index i the location and
+    // Starts the services and writes count generated bookmarks from index 0, or none by default.
+    explicit Fixture(int count = 0)
+    {
+        services.start();
+        addBookmarks(0, count);
+    }
+
+    // Writes count generated bookmarks from index first on, also while a window is open; an index
+    // may be used only once. For index i the location and
     // description use 100 + i, the category is News when i % 3 == 0 and Misc otherwise, the
-    // keyword cycles K0 to K6, the rating is i % 10 and Validated is i % 3. With count 9 that
-    // gives 3 News rows and 6 Misc rows.
-    explicit Fixture(int count = 0)
-    {
-        services.start();
+    // keyword cycles K0 to K6, the rating is i % 10 and Validated is i % 3. Indices 0 to 8 thus
+    // give 3 News rows and 6 Misc rows.
+    void addBookmarks(int first, int count)
+    {
         FileManager& bookmarks = services.database().bookmarks();
         bookmarks.use();
-        // Records are added straight to the file object, then flushed, and the manager is closed,
-        // so each window under test opens the file itself.
+        // Records are added straight to the file object, then flushed, and this use of the manager
+        // is closed, so a window built later opens the file itself and an open one keeps its own.
         bookmarks.file().stream();
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             Record r{bookmarkTable()};
             r.setText(BookmarkField::Location,
                       "http://site" + std::to_string(100 + i) + ".example/");
@@ -148,6 +155,24 @@
             QCOMPARE(list.paging(), paging);
             QCOMPARE(list.model()->rowCount(), count);
         }
+    }
+
+    void theLoadingModeIsKeptWhenTheFileGrows()
+    {
+        // The mode is chosen at the first load, so a list that starts at the limit of 300 stays
+        // loaded whole when the 301st bookmark arrives, and still shows and finds it.
+        Fixture f(300);
+        BrowseWindow list(f.services, f.opener);
+        QVERIFY(!list.paging());
+        f.addBookmarks(300, 1);
+        list.reload();
+        QVERIFY(!list.paging());
+        QCOMPARE(list.model()->rowCount(), 301);
+        QCOMPARE(list.windowTitle(), QStringLiteral("Browse Locations (301)"));
+        list.tabs()->setCurrentIndex(0); // Description
+        list.locate("Site 400");
+        QCOMPARE(list.model()->bookmark(list.currentRow()).text(BookmarkField::Description),
+                 std::string{"Site 400"});
     }
 
     void aDamagedFileIsReportedWhenTheListLoads()
@@ -537,6 +562,12 @@
         QCOMPARE(list->windowTitle(),
                  QStringLiteral("Browse Locations by Category: Misc (6 of 9)"));
         QCOMPARE(list->model()->rowCount(), 6);
+        // Of indices 9 to 11 the last two are Misc: a reload stays on the category last asked for.
+        f.addBookmarks(9, 3);
+        list->reload();
+        QCOMPARE(list->windowTitle(),
+                 QStringLiteral("Browse Locations by Category: Misc (8 of 12)"));
+        QCOMPARE(list->model()->rowCount(), 8);
     }
 
     void droppedShortcutsBecomeBookmarks()
@@ -586,6 +617,21 @@
         list.query();
         QCOMPARE(f.ui.last().title, std::string{"View Open Error"});
         QCOMPARE(list.model()->rowCount(), 30);
+    }
+
+    void anActiveQueryFiltersBookmarksAddedLater()
+    {
+        Fixture f(30);
+        BrowseWindow list(f.services, f.opener);
+        f.ui.queryAnswers = {"URL:Category = 'News'"};
+        list.query();
+        QCOMPARE(list.model()->rowCount(), 10);
+        // Of indices 30 to 32 only 30 is News, so the reload adds one row and three to the total.
+        f.addBookmarks(30, 3);
+        list.reload();
+        QCOMPARE(list.model()->rowCount(), 11);
+        QCOMPARE(list.windowTitle(), QStringLiteral("Browse Locations (11 of 33)"));
+        QCOMPARE(list.queryText(), std::string{"URL:Category = 'News'"});
     }
 
     void draggedRowsOfferTheirLocation()
